The tests that press ON compare the bytes sent to the device with a direct synthesis for the multi-tone, burst and noise pages. The DTMF test checks the buffer's size alone, and its Loop box is ticked although its comment says the keys play once. These comparisons also assume both channels on and in phase, so a signal on the wrong channel would pass. Check what ON plays for each of the six signal pages with both channels, left only, right only and out of phase, and check that DTMF plays once without Loop. The repeated comparison and Tab-order code should exist once.

The multi-tone, burst and noise tests end in the same way. Each presses ON, builds a `PcmBuffer`, calls `SynthesizeSignal` with the gains `{1, 1, 1}`, and compares the result with the buffer of the last `Write`. That is a strong check, because it covers every byte handed to the device. The weakness is in where it is applied and with which gains.

The DTMF test does not make this comparison. It expects 2 · 2 · (2205 + 3087) bytes, which is 21168 for the keys `5*` with a 50 ms tone and a 70 ms gap. A buffer of 21168 zero bytes satisfies that check, and so does one holding the wrong pair of keys. The `PanelState` has already been read into `state` in that test, so the direct synthesis is available at no extra cost. With the comparison in place, the zero buffer fails while the correct one still passes.

The DTMF test also ticks `Loop` before pressing ON and expects `kLoopForever`. The comment above the test says that ON plays the keys once, and no check in this part of the test pins that down. `PlayedOnce` in the engine's panel state header names DTMF next to the sweep, so a loop count of 1 is the right expectation when `Loop` is not ticked.

Without `Loop`, `OnButtonClick` waits until the device has finished with the buffer. `RecordingWaveOut` has `finishAtOnce` for this case: each queued buffer is marked done as soon as it is written. I set it just before the second press, so the call returns without a timer and `Playing` must then be false. `Loop` is unticked through `SetChecked`, which is how the panel's rules say a program-set box runs its handler. The looping part stays in front of this, with its own switch-off, so the existing expectation still holds.

The larger gap is the channel boxes. In the comparisons at hand the gains are always `{1, 1, 1}`, so they say nothing about the Left, Right and In phase boxes reaching the device. If the engine ignored the Right box, these comparisons would still succeed. What a user hears depends on the page and the boxes together, so I want both varied in one place instead of adding one more example to each page's test.

A parameterised suite over two lists fits this. One list holds the six pages, each with its `SignalPage` value and a pointer to the `TGenerator` member that holds its widget. The other holds four box settings: both channels, left only, right only and out of phase. `::testing::Combine` crosses them into 24 cases, and a failing case is named after its page and setting, for example `SweepRightOnly`. Separate tests per page would repeat the same body six times, and a loop inside one test would carry one window's state from case to case.

Each box setting carries the `ChannelGains` it must produce as literal values. I could read them from `engine().Gains()` instead, but then a handler that set the wrong gain would supply the same wrong value to both sides of the comparison. With literals, left only must match a synthesis with `{1, 0, 1}`, and out of phase must match one with `{1, 1, -1}`.

The channel count follows from the rule documented for `StereoLayout`: two channels when exactly one channel is on or when the phase is reversed, otherwise one, unless the compatibility option asks for stereo. The fixture's window has no stored options attached, and the existing mono sizes, such as 441 frames at 2 bytes each, agree with that option being off. So the suite expects 1 channel for both boxes in phase and 2 for the other three settings.

Comparing with `SynthesizeSignal` still leaves one blind spot. If the synthesizer itself swapped left and right, both sides would be swapped together and the test would pass. For the two-channel settings I therefore also read the frames of the played buffer. With one box unticked, that channel's sample must be 0 in each frame. With both ticked and out of phase, the right sample must be the negative of the left one, so a left sample of 1000 requires a right sample of -1000.

That negation is exact because `ClipTo16Bits` limits values to plus or minus 32767, so the one 16-bit value without a counterpart does not occur. I deliberately do not state which of the two channels is inverted relative to the mono signal, since the requirement is that they are opposite. A buffer of zeros would satisfy both frame checks, so the test also requires at least one sample that is not zero.

The recorded `Write` is copied into a local vector before the tone is switched off. `LastCall` returns a pointer into the list of calls, and switching off probably records more calls, which may move that list's storage. The second press happens before the frame loop, so a failed `ASSERT_EQ` in the loop does not leave the tone on.

The sweep page needs a moment's thought, because the engine starts a long sweep before it is completely synthesized. The head start is 30 seconds and the panel's default `Duration` is 1 second, so the whole buffer should be there when it is written. The suite leaves the parameter boxes at their defaults for this reason, and it also keeps the 24 cases short.

The comparison now has more users, so I move it into a function, `SynthesizedBytes`, which returns the bytes for a state and takes the gains with `{1, 1, 1}` as the default. The size checks in the multi-tone and burst tests then apply to the written buffer. They are as strict as before, because that buffer is also compared in full with the synthesis. The walk along the focus chain is duplicated in the same way in the DTMF and noise tests, so it becomes `NextByTab` with the same condition.

I write these helpers as free functions and keep `GeneratorTest` as an alias of `PanelFixture`. Turning it into a derived class would work inside this file, but GoogleTest requires one fixture class per suite name, and another test file may use the same alias. Free functions avoid that question, and since the helpers need only a state, a byte vector or a widget, they lose nothing by standing outside the fixture.

@@ -16,6 +16,27 @@
 namespace {
 
 using GeneratorTest = PanelFixture;
+
+// The bytes a direct synthesis of the panel state gives. What ON writes to the device must equal
+// them byte for byte.
+std::vector<uint8_t> SynthesizedBytes(const PanelState& state, const ChannelGains& gains = {1, 1, 1}) {
+  PcmBuffer stream;
+  SynthesizeSignal(state, gains, stream);
+  return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Size());
+}
+
+// The 16-bit sample at index, stored low byte first.
+int SampleAt(const std::vector<uint8_t>& bytes, size_t index) {
+  return static_cast<int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Follows the focus chain past any widget that takes no Tab focus, so it finds the widget that
+// Tab would reach.
+QWidget* NextByTab(QWidget* widget) {
+  QWidget* next = widget->nextInFocusChain();
+  while (next != nullptr && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
+  return next;
+}
 
 // The popup's thumb starts at 1000, the left end, even though fEdit shows 1000 Hz.
 TEST_F(GeneratorTest, StartsWithTheDesignedValues) {
@@ -126,10 +147,8 @@
   // Synthesizing the same panel state directly must give byte for byte what ON wrote to the
   // device.
   g.OnButtonClick();
-  PcmBuffer expected;
-  SynthesizeSignal(g.ReadPanelState(), {1, 1, 1}, expected);
-  EXPECT_EQ(waveOut.LastCall("Write")->buffer, std::vector<uint8_t>(expected.Data(), expected.Data() + expected.Size()));
-  EXPECT_EQ(expected.Size(), 441u * 2);  // one common period of 441 frames, mono
+  EXPECT_EQ(waveOut.LastCall("Write")->buffer, SynthesizedBytes(g.ReadPanelState()));
+  EXPECT_EQ(waveOut.LastCall("Write")->buffer.size(), 441u * 2);  // one common period of 441 frames, mono
   // The second click switches the tone off again, so it does not outlive the test.
   g.OnButtonClick();
 }
@@ -165,10 +184,8 @@
   EXPECT_EQ(state.BurstWindow, kHannWindow);
   // This plays the state read before ON, with the Hann window the preset set.
   g.OnButtonClick();
-  PcmBuffer expected;
-  SynthesizeSignal(state, {1, 1, 1}, expected);
-  EXPECT_EQ(waveOut.LastCall("Write")->buffer, std::vector<uint8_t>(expected.Data(), expected.Data() + expected.Size()));
-  EXPECT_EQ(expected.Size(), 44100u * 2);  // one period of a second, mono
+  EXPECT_EQ(waveOut.LastCall("Write")->buffer, SynthesizedBytes(state));
+  EXPECT_EQ(waveOut.LastCall("Write")->buffer.size(), 44100u * 2);  // one period of a second, mono
   g.OnButtonClick();
 }
 
@@ -184,15 +201,8 @@
   // The DTMF page hides Duration because the keys and their timings decide the length.
   EXPECT_TRUE(g.Duration->isHidden());
   EXPECT_TRUE(g.WaveForm->isHidden());
-  // Follows the focus chain past any widget that takes no Tab focus, so it finds the widget that
-  // Tab would reach.
-  auto nextByTab = [](QWidget* widget) {
-    QWidget* next = widget->nextInFocusChain();
-    while (next != nullptr && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-    return next;
-  };
-  EXPECT_EQ(nextByTab(g.DtmfDigits), g.DtmfToneMs);
-  EXPECT_EQ(nextByTab(g.DtmfToneMs), g.DtmfGapMs);
+  EXPECT_EQ(NextByTab(g.DtmfDigits), g.DtmfToneMs);
+  EXPECT_EQ(NextByTab(g.DtmfToneMs), g.DtmfGapMs);
   g.DtmfDigits->selectAll();
   // Typing over the selected text replaces the default keys; the gap is left at its default of 70
   // ms.
@@ -208,9 +218,18 @@
   // At 44100 frames a second, 50 ms is 2205 frames and 70 ms is 3087. Two keys of tone plus gap,
   // at 2 bytes a mono frame, give 2·2·5292 bytes.
   EXPECT_EQ(waveOut.LastCall("Write")->buffer.size(), 2u * 2 * (2205 + 3087));  // two keys, mono
+  EXPECT_EQ(waveOut.LastCall("Write")->buffer, SynthesizedBytes(state));
   // With Loop ticked, the single write repeats without end.
   EXPECT_EQ(waveOut.LastCall("Write")->loops, kLoopForever);
   g.OnButtonClick();
+  // Without Loop the same keys play once, and ON returns with the tone off when the device is
+  // done with them.
+  waveOut.finishAtOnce = true;
+  SetChecked(g.Loop, false);
+  g.OnButtonClick();
+  EXPECT_EQ(waveOut.LastCall("Write")->buffer, SynthesizedBytes(state));
+  EXPECT_EQ(waveOut.LastCall("Write")->loops, 1u);
+  EXPECT_FALSE(engine().Playing);
   g.SignalType->SetActivePage(g.Constant);
   // Leaving the DTMF page shows Duration again.
   EXPECT_FALSE(g.Duration->isHidden());
@@ -223,10 +242,8 @@
   TGenerator& g = *generator;
   ShowAndActivate();
   g.SignalType->SetActivePage(g.Noise);
-  // Same Tab-chain walk as on the DTMF page: the box must be the next stop after the colour list.
-  QWidget* next = g.NoiseColour->nextInFocusChain();
-  while (next != nullptr && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-  EXPECT_EQ(next, g.NoiseIndependent);
+  // The box must be the next stop after the colour list.
+  EXPECT_EQ(NextByTab(g.NoiseColour), g.NoiseIndependent);
   EXPECT_FALSE(g.NoiseIndependent->isChecked());  // both alike, as noise always was
   g.NoiseIndependent->setFocus();
   QTest::keyClick(g.NoiseIndependent, Qt::Key_Space);
@@ -237,11 +254,79 @@
   // Independent noise opens the device with two channels, although the colour alone would give
   // both channels the same signal.
   EXPECT_EQ(waveOut.LastCall("Open")->format.nChannels, 2);
-  PcmBuffer expected;
-  SynthesizeSignal(state, {1, 1, 1}, expected);
-  EXPECT_EQ(waveOut.LastCall("Write")->buffer, std::vector<uint8_t>(expected.Data(), expected.Data() + expected.Size()));
-  g.OnButtonClick();
-}
+  EXPECT_EQ(waveOut.LastCall("Write")->buffer, SynthesizedBytes(state));
+  g.OnButtonClick();
+}
+
+// One page of the page control, with the signal the engine must read from it.
+struct PlayedPage {
+  const char* name;
+  SignalPage signalType;
+  QWidget* TGenerator::*widget;
+};
+
+// One setting of the Left, Right and In phase boxes, with the gains it must give the signal and
+// the number of channels the device must be opened with.
+struct ChannelBoxes {
+  const char* name;
+  bool left;
+  bool right;
+  bool inPhase;
+  ChannelGains gains;
+  int channels;
+};
+
+class PlayedSignalTest : public GeneratorTest,
+                         public ::testing::WithParamInterface<std::tuple<PlayedPage, ChannelBoxes>> {};
+
+// ON plays the page's signal on the channels that the boxes choose.
+TEST_P(PlayedSignalTest, OnPlaysThePageOnTheTickedChannels) {
+  const auto& [page, boxes] = GetParam();
+  TGenerator& g = *generator;
+  g.SignalType->SetActivePage(g.*page.widget);
+  SetChecked(g.Lefttick, boxes.left);
+  SetChecked(g.RightTick, boxes.right);
+  SetChecked(g.InPhaseTick, boxes.inPhase);
+  const PanelState state = g.ReadPanelState();
+  EXPECT_EQ(state.SignalType, page.signalType);
+  g.OnButtonClick();
+  ASSERT_TRUE(engine().Playing);
+  EXPECT_EQ(waveOut.LastCall("Open")->format.nChannels, boxes.channels);
+  // A copy, because switching off records further calls.
+  const std::vector<uint8_t> played = waveOut.LastCall("Write")->buffer;
+  g.OnButtonClick();
+  EXPECT_FALSE(played.empty());
+  EXPECT_EQ(played, SynthesizedBytes(state, boxes.gains));
+  if (boxes.channels == 2) {
+    // The frames themselves: an unticked channel is silent, and channels out of phase are opposite.
+    bool sounded = false;
+    for (size_t frame = 0; frame < played.size() / 4; ++frame) {
+      const int left = SampleAt(played, 2 * frame);
+      const int right = SampleAt(played, 2 * frame + 1);
+      if (boxes.left && boxes.right) {
+        ASSERT_EQ(right, -left) << "frame " << frame;
+      } else {
+        ASSERT_EQ(boxes.left ? right : left, 0) << "frame " << frame;
+      }
+      sounded = sounded || left != 0 || right != 0;
+    }
+    EXPECT_TRUE(sounded);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PlayedSignalTest,
+    ::testing::Combine(::testing::Values(PlayedPage{"Constant", SignalPage::Constant, &TGenerator::Constant},
+                                         PlayedPage{"Sweep", SignalPage::Sweep, &TGenerator::Sweep},
+                                         PlayedPage{"Noise", SignalPage::Noise, &TGenerator::Noise},
+                                         PlayedPage{"MultiTone", SignalPage::MultiTone, &TGenerator::MultiTone},
+                                         PlayedPage{"Burst", SignalPage::Burst, &TGenerator::Burst},
+                                         PlayedPage{"Dtmf", SignalPage::Dtmf, &TGenerator::Dtmf}),
+                       ::testing::Values(ChannelBoxes{"Both", true, true, true, {1, 1, 1}, 1},
+                                         ChannelBoxes{"LeftOnly", true, false, true, {1, 0, 1}, 2},
+                                         ChannelBoxes{"RightOnly", false, true, true, {0, 1, 1}, 2},
+                                         ChannelBoxes{"OutOfPhase", true, true, false, {1, 1, -1}, 2})),
+    [](const auto& test) { return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name; });
 
 TEST_F(GeneratorTest, ListsTheDevicesInNumberOrderWithDuplicates) {
   // Duplicate names stay as separate entries, and a long name is listed whole; only a new
